The host state fuzzer's seed corpus holds only two states of the bundle's own: a fresh instance and one finished loop of a single length. Both leave the parameters as they start, apart from the one trigger. The fuzzer therefore has no whole state to start from for a recording still in progress, a very short loop, or automatable parameters at the ends of their range. Please add seeds for these cases. Each of the bundle's own seeds should come from a newly loaded instance, so that none depends on what an earlier one did. The two existing seeds keep their file names and meaning, and plug-in chunks still get a fresh instance's trailer.

The seed writer loads one `PluginHost`, saves its component state as `fresh-instance`, calls `recordLoop` on the same instance and saves again as `recorded-loop`. That is all the bundle itself contributes. The count reflects this, since `written` starts at the literal 2 before any plug-in chunk is considered.

Two states are a thin start for a fuzzer that mutates whole component states. `recordLoop` sets `TRIG_1` to 1, processes eight blocks of a sine, sets `TRIG_1` back to 0 and processes one more block. The resulting state therefore describes a finished loop of one fixed length, taken with the trigger already released. A state saved while the trigger is still held probably differs in more than one field, and random mutation is unlikely to reach a consistent version of it quickly. The same holds for states whose parameters sit far from their defaults.

I want the set of states to be easy to extend, so I describe each one as a `Session`: a seed name and a function that plays something into an instance. `kSessions` lists six of them, and `main` runs one loop over the table. The obvious alternative is to carry on in the present style, with another call and another pair of save and write lines per state. That repeats the same statements for each seed and leaves a hand-kept count that has to match them.

The present style also has a dependency that becomes a problem with more states: the second state is taken from an instance that has already been used for the first. With two states this is harmless, because nothing is played before the fresh one is saved. With six, a recording left running or a parameter left at its maximum would leak into whatever follows. I considered restoring the fresh state between sessions through `restoreState`, but then the seeds would depend on the very restore path that the fuzzer is there to question. Loading a new instance for each session avoids that, at the cost of a few more loads in a tool that runs rarely.

For a recording in progress, the pressing half of `recordLoop` has to be usable alone. I split it into `holdTrigger`, which sets `TRIG_1` to 1 and feeds the sine for a given number of blocks, and a shorter `recordLoop` that calls it and then releases. The audio buffer is passed by reference on purpose. Today the block processed after the release is the same buffer that went through the last sine block, so it holds whatever that `process` call left in it. If `recordLoop` made a second buffer for the release, the input at that moment would change, and `recorded-loop` could change with it.

With numbers, the present loop runs `b` from 0 to 7 with `kBlockSize` at 64, so 512 samples of sine go in while the trigger is held. `recordLoop (host, 8)` feeds the same 512 samples and then the same release block, so the `recorded-loop` session plays the same input as before. `recordLoop (host, 1)` feeds only 64 samples before the release, which is 64 milliseconds at the session rate of 1000. `loop-being-recorded` feeds 512 samples and is saved with `TRIG_1` still at 1, a situation that neither present seed captures.

For the settings, I set parameters through the host's own list instead of naming them. The only ID text I can rely on here is `TRIG_1`, and a list of others would go stale as the plug-in changes. I restrict this to parameters that report `isAutomatable()`. A VST 3 bundle built with JUCE can also expose a large set of hidden parameters that stand for MIDI controllers, and driving all of those would probably flood the instance with controller messages that have nothing to do with its settings. After the values are set, one silent block is processed, because a host delivers parameter changes to the processor with a block. The buffer is cleared explicitly so that this input is defined.

At the value 1 the automatable triggers are pressed as well, so `highest-settings` may also describe recordings that have just begun. I accept that: it is a state a host could really save, and a dense one is useful to mutate. At 0 the triggers are released, which makes `lowest-settings` the quieter counterpart.

The trailer needs some care. The plug-in chunks are completed with the trailer cut from the fresh state, and a state with extreme parameters might carry a different one, for instance if bypass is among them. I therefore keep `fresh-instance` first in the table and take the trailer only while `written` is still 0. The order of the table now matters, so the comment above it says so, and the loop has a comment at the place where the trailer is taken.

A load failure still prints `error` and returns 1, but it can now happen after some seeds have been written. Those files are complete in themselves, and the exit code tells the caller that the corpus is not. Without a chunk folder, `written` used to stay at 2 and now reaches 6. With three chunk files it would go from 5 to 9.

This is a tool and not a test, so what needs checking is its output. A run should leave all six named files in the seed folder, `fresh-instance` and `recorded-loop` should match those from the present program if the plug-in's state is deterministic, and `loop-being-recorded` should differ from `recorded-loop`. It is also worth confirming that each new seed restores in a host without complaint before the fuzzer uses it.

@@ -5,7 +5,8 @@
 
 // Writes the host state fuzzer's seed corpus into the folder given as the first argument: whole
 // component states as the built bundle hands them to a host, the framework's trailer included.
-// The bundle's own states (a fresh instance, and one with a recorded loop), and each plug-in chunk
+// The bundle's own states, one for each of the sessions below (a fresh instance, recorded loops,
+// parameters at either end of their range), and each plug-in chunk
 // in the folder given as the second argument (the chunks of every form that the unit tests save)
 // followed by the trailer the bundle writes.
 
@@ -26,22 +27,56 @@
     return { static_cast<const char*> (componentState.getData()) + size - trailerSize, trailerSize };
 }
 
-void recordLoop (PluginHost& host)
+// Presses the first trigger and plays a sine for that many blocks, leaving the trigger held.
+void holdTrigger (PluginHost& host, juce::AudioBuffer<float>& block, int numBlocks)
 {
-    auto block = host.makeBuffer (kBlockSize);
     host.setParameter ("TRIG_1", 1.0f);
 
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < kBlockSize; ++i)
             block.setSample (0, i, 0.5f * std::sin (0.3f * (float) (b * kBlockSize + i)));
 
         host.process (block);
     }
+}
 
+void recordLoop (PluginHost& host, int numBlocks)
+{
+    auto block = host.makeBuffer (kBlockSize);
+    holdTrigger (host, block, numBlocks);
     host.setParameter ("TRIG_1", 0.0f);
     host.process (block);
 }
+
+// Only what a host can automate: the bundle's hidden MIDI controller parameters are no settings.
+void setAllParameters (PluginHost& host, float normalisedValue)
+{
+    for (auto* parameter : host.plugin().getParameters())
+        if (parameter->isAutomatable())
+            parameter->setValue (normalisedValue);
+
+    auto block = host.makeBuffer (kBlockSize);
+    block.clear();
+    host.process (block); // hands the values to the processor
+}
+
+// What a new instance goes through before its state is written as the seed of that name.
+struct Session
+{
+    const char* seedName;
+    void (*play) (PluginHost&);
+};
+
+// The fresh instance stays first: the plug-in chunks get its trailer.
+const Session kSessions[] = {
+    { "fresh-instance", [] (PluginHost&) {} },
+    { "recorded-loop", [] (PluginHost& host) { recordLoop (host, 8); } },
+    { "one-block-loop", [] (PluginHost& host) { recordLoop (host, 1); } },
+    { "loop-being-recorded", [] (PluginHost& host) { auto block = host.makeBuffer (kBlockSize); holdTrigger (host, block, 8); } },
+    { "lowest-settings", [] (PluginHost& host) { setAllParameters (host, 0.0f); } },
+    { "highest-settings", [] (PluginHost& host) { setAllParameters (host, 1.0f); } },
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,15 +92,7 @@
     seeds.createDirectory();
 
     juce::String error;
-    auto host = PluginHost::load (PluginHost::builtBundle(), kSampleRate, kBlockSize, error);
-
-    if (host == nullptr)
-    {
-        std::cerr << error << "\n";
-        return 1;
-    }
-
-    host->prepare (kSampleRate, kBlockSize);
+    std::unique_ptr<PluginHost> host;
     const auto componentStateOf = [&host]
     {
         juce::MemoryBlock component;
@@ -78,14 +105,30 @@
         return component;
     };
 
-    const auto fresh = componentStateOf();
-    seeds.getChildFile ("fresh-instance").replaceWithData (fresh.getData(), fresh.getSize());
-    recordLoop (*host);
-    const auto withLoop = componentStateOf();
-    seeds.getChildFile ("recorded-loop").replaceWithData (withLoop.getData(), withLoop.getSize());
+    juce::MemoryBlock trailer;
+    auto written = 0;
 
-    const auto trailer = trailerOf (fresh);
-    auto written = 2;
+    for (const auto& session : kSessions)
+    {
+        // A new instance each time, so that no seed holds what an earlier session left behind.
+        host = PluginHost::load (PluginHost::builtBundle(), kSampleRate, kBlockSize, error);
+
+        if (host == nullptr)
+        {
+            std::cerr << error << "\n";
+            return 1;
+        }
+
+        host->prepare (kSampleRate, kBlockSize);
+        session.play (*host);
+        const auto state = componentStateOf();
+        seeds.getChildFile (session.seedName).replaceWithData (state.getData(), state.getSize());
+
+        if (written == 0) // the fresh instance
+            trailer = trailerOf (state);
+
+        ++written;
+    }
 
     if (argc > 2)
     {
